A card number typed by hand into either card dialog cannot be corrected. Backspace, Escape and other control keys go into the card text as characters, so one slip spoils the number. The cancel dialog also shows nothing of what has been typed.

Let Backspace take back the last character and Escape empty the entry, with Escape still not closing the dialog. Other control keys should add nothing. The cancel dialog should show the held number masked, with its digit count. Both dialogs should name the two correction keys while text is held. Keys pressed while a cancel is running should be ignored.

Both dialogs collect typed card text in the same way. Their eventFilter takes each KeyPress on the dialog, runs FormKeyDown for Key_Return or Key_Enter, and appends k->text() to st.SwipeText for anything else. TfmCardRead skips only an empty text and "\r", while TfmCardRead2 appends whatever it gets. Neither looks at what kind of character arrives.

That is the cause of the problem, because Qt gives several editing keys a text of their own. Backspace normally carries "\b", Escape "\x1b", Tab "\t", and a Ctrl combination usually carries a control character too. All of them pass the present conditions and become part of the card text. The key a cashier presses to repair a number therefore damages it further, and the dialog offers no other key that removes anything.

A short example shows it. Someone types 9, 4, 1, presses Backspace and types 2. Under the present lines st.SwipeText ends as "941\b2", which is five characters with a control character in the middle. With the new handling Backspace chops the 1, the 2 is appended, and the text is "942". If Escape follows, the present code adds "\x1b" to the text, whereas the new code leaves it empty.

The cancel dialog has a second gap. TfmCardRead2 writes the masked number to Label1 after each key, but TfmCardRead changes st.SwipeText and updates no widget. A correction key is of little use when the cashier cannot tell what is held, so the two belong together. I want a line in the cancel dialog that follows the text, and it should use MaskCardNo as the search dialog does.

A masked line hides the middle digits, so it cannot always show that one digit is missing or doubled. I therefore put the number of digits after it, taken from CardNumberDigits. That function stops at a character such as '=', so an expiry typed after the number does not inflate the count. For 9410123456789012 the line should read "9410-1234-****-9012 (16자리)", going by the format MaskCardNo declares. I join the pieces with + and not with QString::arg, because card text may begin with a percent sign and arg could mistake that for a placeholder.

Label1 of the search dialog keeps its plain masked form without a count. Its content is already established, and other code or tests probably compare it with the result of MaskCardNo. The one difference is the empty case: once Escape or Backspace has removed everything, I set an empty string myself instead of relying on what MaskCardNo returns for no digits.

The key handling itself becomes one function, takeCardKey, used by both filters. It returns true for Enter and otherwise edits the string it is given. The alternative is to patch two conditions separately, but the two filters already disagree about "\r", and separate copies would let them drift again. Sharing the function also settles that difference, since only printable characters are kept in either dialog.

I filter per character with QChar::isPrint and do not list the unwanted keys. A list of Tab, Delete and Ctrl combinations would always be incomplete. Digits, '=', '%', ';' and blanks are printable, so a reader that types its track like a keyboard still gets those characters through. A key event that carries several characters keeps all its printable ones, so such an event is not rejected as a whole.

Escape needs some care, because QDialog normally treats it as reject. Both filters return true for every KeyPress on the dialog, and that stays so. Escape therefore empties the entry and never reaches QDialog. Closing is still left to the close button, which matters in a dialog where a cancel may be in progress.

That leads to the running cancel. BitBtn1Click disables BitBtn1 and SpeedButton2 before it calls CancelApproval. If that call lets events through while it waits, which is probable for some devices, a key could now shorten or empty the text under it. The filter of TfmCardRead therefore drops keys while SpeedButton2 is disabled. The close button is the right signal: it comes back after a failure, whereas BitBtn1 stays disabled for good, so testing BitBtn1 would block typing after a failed cancel. Enter from the keyboard is dropped along with the rest, but a card delivered through pressEnter() does not pass this filter and behaves as it does now.

The header has no member for the new line or for the key help, and I want to leave it alone. Both labels are children of the dialog with an object name, and small helpers find them through findChild. This lookup happens once or twice per key press in a dialog with few children, so its cost is negligible. The help label is placed by setupFrame, which means both dialogs have it before any helper asks for it. Both classes are also constructed with nothing but a parent, and that keeps working because the labels need no further argument.

The layout has room for this. In the cancel dialog lMsg ends at 164 and the buttons start at 200, so a line from 168 to 196 fits between them. The buttons end at 260, and the help line at 272 stays inside the height of 320. Both labels are hidden while the text is empty, so a dialog in which nothing is typed or held looks as it does today.

The cancel dialog's line must also follow changes that do not come from a key. CancelCardRead and CancelApproval both receive st and may alter SwipeText, so I refresh the line after each of them, and once in showEvent for text already held when the dialog appears. If a refused read leaves its text in place, the cashier sees it and can press Escape before typing again. Whether CancelApproval reads SwipeText or another field still has to be checked. The correction keys change SwipeText only, not CardTrack or Swiped, and the present code already lets keys alter SwipeText after a read.

Tests should send key events to both dialogs and compare st.SwipeText: the "942" example, Backspace on an empty text, Escape after several digits, and Tab or a Ctrl combination adding nothing. They should also check that Escape leaves the dialog open and that the help line follows whether text is held. For the cancel dialog, the masked line with its count deserves a check, and so does a key sent while SpeedButton2 is disabled, which must leave the text unchanged. A full track typed and finished with Enter should reach FormKeyDown with the same text as before.

@@ -4,6 +4,8 @@
  * pressEnter() then hands st to a function of payments/CardCancel. That function leaves its text
  * in st.lMsg, which the dialog copies to its label before it closes or waits for the next step.
  * Each dialog registers with the router when it is shown and withdraws in its destructor.
+ * While a number is typed, Backspace takes back its last character and Escape empties it. Both
+ * dialogs show the held number masked and name these two keys as long as there is text to correct.
  */
 #include "payments/forms/CardRead.h"
 
@@ -21,6 +23,68 @@
 TfmCardRead2* fmCardRead2 = nullptr;
 
 namespace {
+
+// The lines that accompany the typed card text have no member of their own; they are children of
+// the dialog and are found by these names.
+const QString kTypedLine = QStringLiteral("lTyped");  // the cancel dialog's masked number
+const QString kKeysLine = QStringLiteral("lKeys");    // the correction keys, in both dialogs
+
+// Places one of those lines. It stays hidden until card text is held, so a dialog that waits for
+// a swipe looks no different.
+void placeEntryLine(QDialog* d, const QString& name, const QString& text, int y) {
+    auto* line = PlaceLabel(d, text, 20, y, 440, 28);
+    line->setObjectName(name);
+    line->hide();
+}
+
+// The held card text as the cashier may see it; empty when nothing is held.
+QString maskedEntry(const QString& held) {
+    return held.isEmpty() ? QString() : MaskCardNo(held);
+}
+
+// The correction keys are named only while there is something to correct.
+void showKeyHelp(QDialog* d, const QString& held) {
+    d->findChild<QLabel*>(kKeysLine)->setVisible(!held.isEmpty());
+}
+
+// Brings the cancel dialog's lines up to date with the held text. The mask hides the middle of the
+// number, so the count of its digits follows: it tells a missing or doubled digit. The parts are
+// joined without arg(), because card text may begin with a percent sign.
+void showTypedCard(QDialog* d, const QString& held) {
+    auto* typed = d->findChild<QLabel*>(kTypedLine);
+    if (held.isEmpty())
+        typed->clear();
+    else
+        typed->setText(maskedEntry(held) + QStringLiteral(" (") +
+                       QString::number(CardNumberDigits(held).size()) + QStringLiteral("자리)"));
+    typed->setVisible(!held.isEmpty());
+    showKeyHelp(d, held);
+}
+
+// Applies one key press to the held card text. Returns true for Enter, which ends the entry and
+// leaves the text as it is.
+bool takeCardKey(const QKeyEvent& key, QString& held) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Backspace:
+            held.chop(1);
+            return false;
+        case Qt::Key_Escape:
+            held.clear();
+            return false;
+        default:
+            break;
+    }
+    // Tab, Delete and the Ctrl combinations carry control characters as their text, and Shift
+    // carries none; only what can be printed belongs to a card.
+    const QString typed = key.text();
+    for (const QChar c : typed) {
+        if (c.isPrint()) held += c;
+    }
+    return false;
+}
 
 // Frame shared by both dialogs. StrongFocus lets the dialog itself hold the keyboard, which the
 // key handling in eventFilter depends on. The background is placed first so that the widgets
@@ -37,6 +101,9 @@
     auto* background = PlaceLabel(d, QString(), 0, 0, 480, 320);
     background->setPixmap(LoadPicture(QStringLiteral("MS02B.jpg")));
     background->setScaledContents(true);
+    // Below the row of buttons, which ends at 260 in both dialogs.
+    placeEntryLine(d, kKeysLine, QStringLiteral("BackSpace: 한 글자 지우기   Esc: 모두 지우기"),
+                   272);
     TheCardRouter().clearReaderText();
 }
 
@@ -51,6 +118,8 @@
     lMsg->setVisible(useCardCancel);
     // A QLabel has no clicked signal, so eventFilter catches the mouse press on the message.
     lMsg->installEventFilter(this);
+    // Between the message and the buttons.
+    placeEntryLine(this, kTypedLine, QString(), 168);
     // Stays hidden until the message is pressed or a card read answers ShowCancelButton.
     BitBtn1 = PlaceButton(this, QStringLiteral("승인취소"), 20, 200, 140, 60);
     BitBtn1->hide();
@@ -79,6 +148,8 @@
     // The opener writes the summary with CR between its lines.
     lHint->setText(QString(lHint->text()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     payments::CancelDialogOpened(st);
+    // Text that st already holds is shown from the start, since the next key adds to it.
+    showTypedCard(this, st.SwipeText);
     // An approval that needs the card shows its message even when useCardCancel left the label
     // hidden.
     if (payments::CancelNeedsCardRead(st)) {
@@ -104,13 +175,13 @@
         return true;
     }
     if (o == this && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // The close button is disabled only by a cancel that was started; the card text must not
+        // change under it.
+        if (!SpeedButton2->isEnabled()) return true;
+        if (takeCardKey(*static_cast<QKeyEvent*>(e), st.SwipeText))
             FormKeyDown();
-            return true;
-        }
-        // Keys without text, such as Shift, add nothing to the swipe.
-        if (!k->text().isEmpty() && k->text() != QStringLiteral("\r")) st.SwipeText += k->text();
+        else
+            showTypedCard(this, st.SwipeText);
         return true;
     }
     return QDialog::eventFilter(o, e);
@@ -121,6 +192,8 @@
 // and shows the message.
 void TfmCardRead::FormKeyDown() {
     const payments::CancelReadResult r = payments::CancelCardRead(st);
+    // Shows what the read left in the swipe text, for a routed card as well as a typed one.
+    showTypedCard(this, st.SwipeText);
     lMsg->setText(st.lMsg);
     if (r == payments::CancelReadResult::ShowCancelButton) BitBtn1->show();
     if (r == payments::CancelReadResult::CloseOk) done(payments::mrOk);
@@ -132,7 +205,8 @@
 
 // Both buttons are disabled before the cancel starts, so it can be neither started twice nor left
 // through the close button. Only a result above 0 is a success. After a failure the close button
-// comes back but BitBtn1 stays disabled, so this dialog sends no second cancel.
+// comes back but BitBtn1 stays disabled, so this dialog sends no second cancel. eventFilter takes
+// the disabled close button as the sign of a running cancel and drops the keys pressed meanwhile.
 void TfmCardRead::BitBtn1Click() {
     BitBtn1->setEnabled(false);
     SpeedButton2->setEnabled(false);
@@ -143,6 +217,7 @@
         result = -1;  // an exception counts as a failed cancel
     }
     lMsg->setText(st.lMsg);
+    showTypedCard(this, st.SwipeText);
     // The cancel may have loaded a stand-in the start did not find.
     MarkTestMode(this);
     if (result > 0) {
@@ -187,6 +262,7 @@
 
 void TfmCardRead2::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    showKeyHelp(this, st.SwipeText);
     TheCardRouter().setActiveForm(this);
     setFocus();
     MarkTestMode(this);
@@ -194,14 +270,13 @@
 
 bool TfmCardRead2::eventFilter(QObject* o, QEvent* e) {
     if (o == this && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (takeCardKey(*static_cast<QKeyEvent*>(e), st.SwipeText)) {
             FormKeyDown();
             return true;
         }
         // The full text is kept in st alone; the label gets the masked form after each key.
-        st.SwipeText += k->text();
-        Label1->setText(MaskCardNo(st.SwipeText));
+        Label1->setText(maskedEntry(st.SwipeText));
+        showKeyHelp(this, st.SwipeText);
         return true;
     }
     return QDialog::eventFilter(o, e);
